The journal tests give readJournal its bytes only from a memory source, and the journals they build are short. No test therefore checks that a line split between two reads comes back correctly, although a journal is read block by block from a file. The restore after a crash depends on this. The tests should show that intact, cut, damaged, nonsensical and refused journals give the same contents when the bytes arrive one at a time. They should also show that a journal of several megabytes reads back completely. The checks that exist today stay.

The helper read wraps the bytes in a MemorySource and passes that to readJournal. As far as I know the program, a ByteSource hands out up to the requested capacity on each read and returns 0 at the end. A MemorySource probably fills whatever buffer it gets, so a short journal most likely reaches the reader in a single block. Every test that goes through read then exercises the case in which each line is already complete in memory.

In real use a journal is a file that grows while the window runs, so it can be much longer than one buffer. The reader then has to keep the beginning of a line from one read and join it to the rest from the next. It also has to compute the check over the joined line and count the accepted bytes across reads. A mistake in any of these steps could lose rows, or could report a good line as damaged. The present tests would probably not notice it.

The test support header already has OneByteSource, which never returns more than one byte per read, and FileTestSupport.h is already included. With this source every boundary inside a line is also a boundary between two reads, so I do not have to pick interesting split positions. I considered a source with a configurable block size, but it would need a new class and would cover fewer split positions per run than single bytes do.

The new helper expectSameByteByByte takes the bytes and the contents that read already returned for them. It reads the same bytes through OneByteSource and compares the two results. I compare against the earlier result rather than repeat the literal expectations, because each test has already checked that result against fixed values. The comparison only has to add that the size of the reads makes no difference.

JournalContents has no comparison operator, so the helper compares its fields: status, reason, created, the rows, the date of each row, chartValues, numbering, validBytes and lineCount. Row does not carry a date, which is why the dates need their own loop through dateOf. The rows are compared with ASSERT_EQ. If the two tables differ in length, the helper returns before the loop could ask for a date at an index that one of them does not have.

I could instead make read itself do both reads and leave the tests as they are. That would be shorter, but a function that is meant to return contents would then also raise expectations, and a failure would appear before the test had set its trace. Calling the helper after the existing expectations keeps the order clear: first the known values, then the agreement between the two ways of reading. It also means that no existing check changes.

The cut journal is where split reads matter most. The loop over cut already expects validBytes to equal lastLine for every cut, and the last cut leaves out only the final newline. Read byte by byte, the reader holds an unfinished line at the end of every such input but the first, which ends with a whole line. It must neither accept that line nor count its bytes. The comparison therefore goes inside the loop, where the trace with the cut position is already set.

The damaged journals need the same treatment, because the position at which the restore stops is a byte count. The existing expectation says that validBytes equals row, the start of the damaged line. A reader that adds up block lengths instead of line lengths could still pass with a single block and go wrong with many. The damage table includes a zero byte, and the helper passes std::string through to a string_view, so that byte does not end the input early.

The refused cases show the difference in the input clearly. For the bytes "TOLMAR-JOURN" the present test expects Refused with the reason "it is cut short" in its fuller form, "its first line is cut short", from a memory source that probably delivers all twelve characters at once. Under the new lines the same twelve characters also arrive in twelve separate reads, and the status and reason must be the same. For the empty input the first read already returns 0 in both cases, and the reason must stay "it is empty". I add a trace with the bytes here and one with body in the nonsense test, since the helper does not know which case it is handling.

Single bytes leave one situation open. A reader may only move or refill its buffer once that buffer is full, and a short journal never fills it, however slowly it arrives. For this I add a test with 60000 recorded rows, whose number, time, value and chart value are all the loop index. Most lines are a little under fifty bytes, so the journal comes to well over two megabytes. I do not know the reader's buffer size, but it is probably smaller than that.

The expected results of the long journal follow from the format. Rows 0 to 59999 make 60000 the next number, and 60000 records count towards the limit, so numbering is {60000, 60000}. The line count is 60002, because the header and the E line come on top of the rows. Since nothing is cut, validBytes is out.size(). I read this journal only from memory, as reading millions of single bytes would take longer and add little.

The first test also gets an expectation for lineCount, which is 10 for the session it reads, so that the comparison in the helper rests on a known value there. The comment at the top of the file says that the journal is read back from a MemorySource, which would no longer be the whole truth, so I extend it to mention the source that gives one byte per read. Only the tests change, and they call readJournal exactly as it is declared today.

@@ -1,7 +1,8 @@
 /*
  * The journal::append functions write a session journal into a string line by line, and
  * readJournal reads it back from a MemorySource into JournalContents: rows with their dates, chart
- * values, numbering, a status with its reason, and the count of bytes it accepted. Every line is
+ * values, numbering, a status with its reason, and the count of bytes it accepted. Most journals
+ * are read a second time from a OneByteSource, which must give the same contents. Every line is
  * tab-separated and ends in the CRC-32 of its body in eight hex digits. The tests cut, damage or
  * forge lines and check three things: a cut last line still restores the lines before it, a
  * damaged line stops the restore before that line, and a bad first line refuses the whole journal
@@ -30,6 +31,27 @@
 {
     MemorySource source(bytes);
     return readJournal(source);
+}
+
+// Reads the bytes again, one per read, so that every line reaches the reader in pieces, and
+// expects the contents that read() gave for them.
+void expectSameByteByByte(const std::string &bytes, const JournalContents &expected)
+{
+    SCOPED_TRACE("read byte by byte");
+    filetest::OneByteSource source(bytes);
+    const JournalContents actual = readJournal(source);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.created, expected.created);
+    // ASSERT, because the loop below needs tables of the same length.
+    ASSERT_EQ(rowsOf(actual.rows), rowsOf(expected.rows));
+    // A Row has no date, so the dates are compared on their own.
+    for (std::size_t i = 0; i < expected.rows.size(); ++i)
+        EXPECT_EQ(actual.rows.dateOf(i), expected.rows.dateOf(i)) << "row " << i;
+    EXPECT_EQ(actual.chartValues, expected.chartValues);
+    EXPECT_EQ(actual.numbering, expected.numbering);
+    EXPECT_EQ(actual.validBytes, expected.validBytes);
+    EXPECT_EQ(actual.lineCount, expected.lineCount);
 }
 
 constexpr RecordDate wednesday{20796, 60}; // 2026-12-09 is day 20796
@@ -83,6 +105,35 @@
     EXPECT_EQ(c.numbering, (JournalNumbering{4, 3}));
     // validBytes is the whole length when every line is good.
     EXPECT_EQ(c.validBytes, session().size());
+    // The header and the nine lines after it.
+    EXPECT_EQ(c.lineCount, 10u);
+    expectSameByteByByte(session(), c);
+}
+
+// Well over two megabytes, so that a reader with a smaller buffer has to refill it in the middle
+// of lines.
+TEST(Journal, ALongJournalReadsBackWhole)
+{
+    constexpr std::int32_t count = 60000;
+    std::string out;
+    journal::appendHeader(out, "");
+    journal::appendBegin(out, 'E', {0, 0});
+    std::vector<Row> expected;
+    std::vector<double> chart;
+    for (std::int32_t i = 0; i < count; ++i) {
+        // Every row differs from the others, so a lost, repeated or mixed up line shows.
+        expected.push_back({i, i, "DC", std::to_string(i), "V", "pass", {}, 4});
+        chart.push_back(i);
+        journal::appendRecorded(out, record(expected.back()), chart.back());
+    }
+    const JournalContents c = read(out);
+    ASSERT_EQ(c.status, JournalContents::Status::Restorable) << c.reason;
+    EXPECT_EQ(rowsOf(c.rows), expected);
+    EXPECT_EQ(c.chartValues, chart);
+    EXPECT_EQ(c.numbering, (JournalNumbering{count, count}));
+    EXPECT_EQ(c.validBytes, out.size());
+    // The header and the E line come on top of the rows.
+    EXPECT_EQ(c.lineCount, expected.size() + 2);
 }
 
 TEST(Journal, LinesAreTabSeparatedAndEndInTheirCrc)
@@ -154,6 +205,8 @@
         ASSERT_EQ(c.status, JournalContents::Status::Restorable);
         EXPECT_EQ(c.rows.size(), 3u);
         EXPECT_EQ(c.validBytes, lastLine);
+        // The reader holds an unfinished line at the end and must not count its bytes.
+        expectSameByteByByte(whole.substr(0, cut), c);
     }
     EXPECT_EQ(read(whole).rows.size(), 4u);
 }
@@ -184,6 +237,8 @@
         EXPECT_EQ(c.status, JournalContents::Status::Damaged);
         EXPECT_TRUE(c.rows.empty());
         EXPECT_EQ(c.validBytes, row);
+        // The restore stops at the same byte when the damaged line arrives in pieces.
+        expectSameByteByByte(bytes, c);
     }
 }
 
@@ -218,6 +273,8 @@
         const JournalContents c = read(head + line(body));
         EXPECT_EQ(c.status, JournalContents::Status::Damaged) << body;
         EXPECT_TRUE(c.rows.empty()) << body;
+        SCOPED_TRACE(body);
+        expectSameByteByByte(head + line(body), c);
     }
 }
 
@@ -245,6 +302,9 @@
         const JournalContents contents = read(c.bytes);
         EXPECT_EQ(contents.status, JournalContents::Status::Refused) << c.bytes;
         EXPECT_EQ(contents.reason, c.reason) << c.bytes;
+        // The reason does not depend on how much of the first line the first read brings.
+        SCOPED_TRACE(c.bytes);
+        expectSameByteByByte(c.bytes, contents);
     }
 }
 
